The store rule tests claim more than they prove. The second test says the record keeps its own types, but record and result share the same type at each position, so the type check passes either way. It also checks only the first field's name. In the table test, the result carries a new-bar count that ApplyStoreRule is never given, yet a comment treats it as evidence. Make these checks able to fail when the record's own names, types or display formats are overwritten, and make the comments say what is really shown. Existing expectations must stay.

The test TakesValuesByPositionKeepingTheRecordsOwnNamesAndTypes makes a promise about types that its data cannot support. The record has a FIELD_TYPE_DOUBLE field at position 0 and a FIELD_TYPE_INT field at position 1. The result is built with MakeDoubleValue and then MakeIntValue, so the types agree at both positions. The check that GetAt(1).Type() is FIELD_TYPE_INT therefore holds whether the record keeps its type or takes the one from the result.

The names are only half covered. "Price" at position 0 is compared after the call, but "Count" at position 1 is not, although the result calls that field "Else". Display formats are not compared at all, and both sides use format 0, so a comparison would prove nothing with the present data. A record whose field loses its format would display wrongly even with the right number in it, so the format belongs with the name and the type.

The table test has a related flaw. It builds the result as a whole CValueRecord with a new-bar count of 9, and its comment says that an expected count of 0 shows the count is not taken from the result. However, the call passes only result.Values(), and a CFieldValueList has no new-bar count. The 9 cannot reach ApplyStoreRule, so it is no evidence. What the check does show is that the record's own starting count of 4 is reset. I want the result there to be a plain CFieldValueList, which is what the function takes, and the comment to speak of the 4.

Building that list by hand also lets me give its field a different name. At present both sides come from RecordHolding, so a rule that replaced the whole field would leave the same name behind. With the result's field called "Result", I can expect "Value" after each row, for successes and failures alike. The flags, the count and the stored number stay checked exactly as they are now.

For the second test I keep the "Price" and "Count" pair, because its values 12.5 and 3 pin down the copy by position. I add two fields whose types cross: "Ratio" is a double that receives an int, and "Rank" is an int that receives a double. Crossing the types of the existing pair instead would tie the 12.5 and 3 checks to numeric conversion, which is a separate question. "Price" also gets DISPLAY_FORMAT_CURRENCY and "Ratio" gets DISPLAY_FORMAT_PERCENT, while the makers leave the result's formats at the default 0.

As an example, suppose a rule let the source type overwrite the record's type. Under the present data position 1 goes from FIELD_TYPE_INT to FIELD_TYPE_INT, and the check passes. Under the new data "Ratio" would turn from FIELD_TYPE_DOUBLE, which is 2, into FIELD_TYPE_INT, which is 1, and "Rank" would turn from 1 into 2. Both new type checks would then fail. Likewise, an overwritten format on "Price" would read 0 instead of 5.

I deliberately do not expect a particular number in "Ratio" or "Rank". CFieldValue::Assign is documented as taking the other value's content into the value's own type, but how it converts between int and double is the business of CFieldValue, and its own tests are probably the right home for that. A comment should say so, otherwise the missing value checks look like an oversight. I do check that the record still has four values, since a rule that appended the result instead of assigning it would otherwise be caught only indirectly.

All the new expectations follow from documented behaviour. ApplyStoreRule is described as keeping the record's names and types, and CFieldValueList::AssignValues as keeping length, names, types and formats. CFieldValue also offers no setter for its name, type or format, so ordinary assignment through the setters cannot disturb them. The summary at the top of the file should mention that these attributes stay with the record, because it currently describes only the values, the flags and the new-bar count.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplyStoreRule, which writes the outcome of a calculation into a column's record. On
- * success it copies the result values by position and leaves only the has-value flag. On failure
+ * success it copies the result values by position, while the record's fields keep their own names,
+ * types and display formats, and it leaves only the has-value flag. On failure
  * it keeps the old value, adds the failed flag and drops the restart flag. It drops the has-value
  * flag only when the column flags include clear-on-fail. Every case also expects the new-bar count
  * to be reset to zero.
@@ -56,30 +57,46 @@
   };
   for (const Case& c : cases) {
     CValueRecord record = RecordHolding(1.5, c.before, 4);
-    // The result holds 2.5 and a new-bar count of 9. A stored 2.5 shows the value was copied, and
-    // an expected count of 0 shows the count is not taken from the result.
-    const CValueRecord result = RecordHolding(2.5, 0, 9);
-    ApplyStoreRule(record, result.Values(), c.ok, c.columnFlags);
+    // The result holds 2.5 under another name. A stored 2.5 shows the value was copied, the name
+    // shows the field itself was not replaced, and a count of 0 shows the record's 4 was reset.
+    CFieldValueList result;
+    result.Add(MakeDoubleValue(u"Result", nullptr, 2.5));
+    ApplyStoreRule(record, result, c.ok, c.columnFlags);
     EXPECT_EQ(record.Flags(), c.after) << c.what;
     EXPECT_EQ(record.NewBarCount(), 0) << c.what;
     EXPECT_EQ(record.Values().GetAt(0).DoubleValue(), c.value) << c.what;
+    EXPECT_EQ(std::u16string(record.Values().GetAt(0).Name()), u"Value") << c.what;
   }
 }
 
 // The record and the result name their fields differently, so 12.5 and 3 can only land if values
-// are matched by position. The record keeps its own names and types.
+// are matched by position. The last two fields also differ in type, and two of the record's fields
+// have a display format that the result lacks, so a type or format taken from the result would
+// show. How a number converts between int and double is up to CFieldValue and not checked here.
 TEST(StoreRule, TakesValuesByPositionKeepingTheRecordsOwnNamesAndTypes) {
   CValueRecord record;
-  record.Values().Add(CFieldValue(u"Price", nullptr, FIELD_TYPE_DOUBLE, 0));
+  record.Values().Add(CFieldValue(u"Price", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_CURRENCY));
   record.Values().Add(CFieldValue(u"Count", nullptr, FIELD_TYPE_INT, 0));
+  record.Values().Add(CFieldValue(u"Ratio", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT));
+  record.Values().Add(CFieldValue(u"Rank", nullptr, FIELD_TYPE_INT, 0));
   CFieldValueList result;
   result.Add(MakeDoubleValue(u"Other", nullptr, 12.5));
   result.Add(MakeIntValue(u"Else", nullptr, 3));
+  result.Add(MakeIntValue(u"Third", nullptr, 7));
+  result.Add(MakeDoubleValue(u"Fourth", nullptr, 2.0));
   ApplyStoreRule(record, result, true, 0);
   EXPECT_EQ(std::u16string(record.Values().GetAt(0).Name()), u"Price");
   EXPECT_EQ(record.Values().GetAt(0).DoubleValue(), 12.5);
+  EXPECT_EQ(record.Values().GetAt(0).Format(), DISPLAY_FORMAT_CURRENCY);
+  EXPECT_EQ(std::u16string(record.Values().GetAt(1).Name()), u"Count");
   EXPECT_EQ(record.Values().GetAt(1).Type(), FIELD_TYPE_INT);
   EXPECT_EQ(record.Values().GetAt(1).IntValue(), 3);
+  EXPECT_EQ(std::u16string(record.Values().GetAt(2).Name()), u"Ratio");
+  EXPECT_EQ(record.Values().GetAt(2).Type(), FIELD_TYPE_DOUBLE);
+  EXPECT_EQ(record.Values().GetAt(2).Format(), DISPLAY_FORMAT_PERCENT);
+  EXPECT_EQ(std::u16string(record.Values().GetAt(3).Name()), u"Rank");
+  EXPECT_EQ(record.Values().GetAt(3).Type(), FIELD_TYPE_INT);
+  EXPECT_EQ(record.Values().Size(), 4);
 }
 
 }  // namespace
